The display tests for the file dialogs say little about cancelling. Escape is never pressed in the program's own Open or Save Document As dialog. Where the picture dialog and the desktop's chooser are cancelled, no check says that the main window still shows the same document. A cancelled save that writes a file anyway would go unnoticed. Please cover Escape in both of the program's own dialogs: the document stays, a name typed for saving leaves no file, and both dialogs still work afterwards. Hold the two existing cancellations to the same standard.

The comment at the top of these tests promises Escape only for the desktop's chooser, which comes when the classic dialogs are chosen in the settings. For the program's own dialogs it promises that a typed path opens a document and that a bare name is written as an RTF file. Cancelling is the other half of what a user does in a file dialog, and a mistake there can cost more than a failed open. A save that goes ahead after Escape leaves a file nobody asked for.

Two places press Escape in a file dialog today, and they check different things. After the picture dialog, the test only waits until the main window has the keyboard, so a dialog that stayed on the screen without the focus would pass. After the desktop's chooser, the test waits until the chooser is gone and then for the keyboard. Neither asks which document the main window shows at that point.

Cancelling has the same meaning in all these dialogs, so I want one step in the fixture that states it. `EscapeFrom` takes the dialog's window and the name of the document that has to remain. It presses Escape, waits up to 30 seconds until the window is no longer viewable, and then calls `WaitForDocumentTitle` with that name. That last call also waits for the main window to have the keyboard, so the focus checks in the two existing places are not lost.

The alternative is to repeat the three checks after every Escape. That is how the two existing places came to differ, and the new case needs the same checks twice more. `Answer` in the base fixture is close, since it sends a key to a titled box and waits until the box is gone. However, it finds the window by title itself and says nothing about the document. I also want to type a name between finding the dialog and pressing Escape, so a step that receives an already found `TXWindow` fits better.

The new case starts on `first.rtf`, presses Ctrl+O and leaves the Open dialog with Escape at once. I type no path there. A path that matches an existing file could bring up a list of suggestions, and Escape might then close that list instead of the dialog. I do not know whether the dialog offers such a list, and this case should not depend on it. What has to hold is that the dialog goes and that `first.rtf` is still the open document.

Next, Ctrl+O is pressed again and the full path of `drafts/second.rtf` is typed with Return. This shows that a cancelled dialog can be brought up a second time and still does its work. It also puts the document into the `drafts` folder before anything is saved, so a bare name should be written there. The document's folder and the folder last used in a dialog are then the same, and the case does not depend on which of the two the save dialog prefers.

For the save, F12 brings the Save Document As dialog, Ctrl+A selects the text in its name field, and `kept` is typed without Return. `TypeName` cannot serve here because it ends with Return, which would accept the dialog. The name is deliberately one that no file in `drafts` has. After Escape the title must still name `second.rtf`, and neither `drafts/kept` nor `drafts/kept.rtf` may exist. I check both spellings because a faulty cancel could write the file before or after the extension is put on.

A check that a file is absent proves little if it looks in the wrong place. For that reason the case asks for the same save once more and this time finishes it with `TypeName("kept")`. The title then has to become `kept.rtf`, and `drafts/kept.rtf` has to exist. The path that is absent after Escape is therefore the very path that Return fills. If the cancelled save had written the file late, the second save would probably stop at a question about overwriting, and the title would not change in time.

Take the name `kept` as the example. Under the present checks no case types a name and then cancels, so a program that wrote `drafts/kept.rtf` on Escape would pass. Under the new case `SysPathExists` on that path must give false after Escape, and `SysFileExists` must give true after Return. For the picture dialog, suppose the main window had the keyboard while the dialog was still viewable. The present wait accepts that, whereas `EscapeFrom` fails after 30 seconds and names the dialog that stayed.

The source file deserves a check as well. I keep the RTF text of `second.rtf` in `figures` and compare it with the file's content at the end, after one cancelled and one finished save. Saving under a new name has no reason to touch the file that was opened, and the comparison is byte for byte. It needs no external converter, because the content is exactly what the test wrote itself.

Assertions inside a fixture method only leave that method, so each call of `EscapeFrom` is followed by the usual `HasFatalFailure()` return. Without it, keys would go on to whatever window has the focus after a failure. The two existence checks after the cancelled save are expectations and not assertions, so that both are reported together. The tool check stays the shared `Tools()`, which keeps the skip on a developer's machine and the failure under CI as they are.

Two existing texts are affected. The comment at the top has to say that Escape cancels either kind of dialog and what follows from it. The message that the chooser stayed gives way to one that quotes the window's title, which serves every dialog. The waits for the keyboard and for the chooser to disappear remain in force through `EscapeFrom`, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The program's own open and save dialogs on a private X server, met by keys as a user meets them:
 // Ctrl+O and a typed path open a document, F12 and a bare name write "<name>.rtf" that LibreOffice
-// reads; with the classic dialogs chosen in the settings the desktop's chooser comes instead, and
-// Escape cancels it.
+// reads; with the classic dialogs chosen in the settings the desktop's chooser comes instead.
+// Escape cancels either kind: the document stays, and a name typed into our own save dialog
+// leaves no file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,14 @@
       if (!NeedTool(tool)) return false;
     return true;
   }
+  // Escape in a file dialog: the dialog goes, and the main window still shows the document with
+  // this name and has the keyboard back.
+  void EscapeFrom(const TXWindow& dialog, const std::string& document) {
+    user->Tap(XK_Escape);
+    ASSERT_TRUE(WaitFor([&] { return !WindowViewable(display, dialog.Id); }, 30))
+        << "\"" << dialog.Title << "\" stayed";
+    WaitForDocumentTitle(document);
+  }
 };
 
 TEST_F(FileDialogsOnTheDisplay, ATypedPathOpensAndABareNameSavesAsRtf) {
@@ -56,6 +65,51 @@
   const std::string text = copy + ".txt";
   ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{copy, text, "Text (encoded)", "UTF8"}}));
   EXPECT_NE(ReadWholeFile(text).find("Harbour figures for the second quarter."), std::string::npos);
+  ExitFromTheMenu();
+}
+
+TEST_F(FileDialogsOnTheDisplay, EscapeLeavesTheDocumentAndItsFolderAsTheyWere) {
+  if (!Tools()) GTEST_SKIP() << "a tool is missing";
+  const std::string first = WriteFile("first.rtf", "{\\rtf1\\ansi The first letter.\\par}");
+  const std::string figures = "{\\rtf1\\ansi Harbour figures for the second quarter.\\par}";
+  SysForceDirectories(root + "drafts");
+  const std::string second = WriteFile("drafts/second.rtf", figures);
+  StartProgram(first, std::string(kTitle) + "first.rtf]");
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Ctrl+O and Escape: the first document stays.
+  user->Chord(XK_Control_L, XK_o);
+  TXWindow dialog;
+  WaitForDialog("Open", dialog);
+  if (HasFatalFailure()) return;
+  EscapeFrom(dialog, "first.rtf");
+  if (HasFatalFailure()) return;
+  // The dialog comes again and opens the other document.
+  user->Chord(XK_Control_L, XK_o);
+  WaitForDialog("Open", dialog);
+  if (HasFatalFailure()) return;
+  TypeName(second);
+  WaitForDocumentTitle("second.rtf");
+  if (HasFatalFailure()) return;
+  // F12, a bare name and Escape: no file of that name, with or without the extension.
+  user->Tap(XK_F12);
+  WaitForDialog("Save Document As", dialog);
+  if (HasFatalFailure()) return;
+  user->Chord(XK_Control_L, XK_a);
+  user->Type("kept");
+  EscapeFrom(dialog, "second.rtf");
+  if (HasFatalFailure()) return;
+  const std::string kept = root + "drafts/kept.rtf";
+  EXPECT_FALSE(SysPathExists(root + "drafts/kept")) << "the cancelled save wrote a file";
+  EXPECT_FALSE(SysPathExists(kept)) << "the cancelled save wrote a file";
+  // The same name with Return is written there, and the document it came from is untouched.
+  user->Tap(XK_F12);
+  WaitForDialog("Save Document As", dialog);
+  if (HasFatalFailure()) return;
+  TypeName("kept");
+  WaitForDocumentTitle("kept.rtf");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SysFileExists(kept)) << ReadWholeFile(root + "zex.log");
+  EXPECT_EQ(ReadWholeFile(second), figures);
   ExitFromTheMenu();
 }
 
@@ -122,8 +176,8 @@
   ASSERT_TRUE(WaitFor([&] { return !WindowViewable(display, window.Id); }, 30));
   WaitForDialog("Open Picture", dialog);
   if (HasFatalFailure()) return;
-  user->Tap(XK_Escape);
-  ASSERT_TRUE(user->WaitForFocus(main.Id, 30));
+  EscapeFrom(dialog, "first.rtf");
+  if (HasFatalFailure()) return;
   ExitFromTheMenu();
 }
 
@@ -145,9 +199,8 @@
   sscanf(geometry.c_str(), " Width: %d Height: %d", &screenW, &screenH);
   EXPECT_FALSE(chooser.W == screenW * 3 / 4 && chooser.H == screenH * 3 / 4)
       << "our own dialog came: " << chooser.W << "x" << chooser.H;
-  user->Tap(XK_Escape);
-  ASSERT_TRUE(WaitFor([&] { return !WindowViewable(display, chooser.Id); }, 30)) << "the chooser stayed";
-  ASSERT_TRUE(user->WaitForFocus(main.Id, 30));
+  EscapeFrom(chooser, "first.rtf");
+  if (HasFatalFailure()) return;
   ExitFromTheMenu();
 }
 
